The frame's painting code spells out the same rule twice, once for the X tick labels and once for the Y tick labels: a label is drawn only if it has a rectangle. The two copies can drift apart when one is changed. State the rule in a single place that serves both axes, and keep the painted frame exactly as it is today.

In `paint()` there are two loops that differ only in the maps they read. The first walks `m_xLabels` and looks up each key in `m_xLabelRects`, and the second does the same with `m_yLabels` and `m_yLabelRects`. Both compare the result with `cend()` and call `drawText()` with the rectangle, the text and the shared `option`. The rule that a label without a rectangle stays hidden therefore exists twice, while the comment that explains it stands above the X loop and names only centred X labels as staying hidden. Someone who changes how a label is drawn has to notice the second loop and repeat the change there.

I want one function, `drawLabels()`, that takes the painter, a label map, a rectangle map and the text option. It fits in the anonymous namespace beside `kXLabelOverhang`, because it needs no state of the frame beyond what is passed in. A private member function would also work, but it would need a declaration in the class for something that only `paint()` uses. A lambda inside `paint()` would remove the repetition too, but it would lengthen a function that already sets pens and draws text. Merging each pair of maps into one map of text and rectangle would go further than needed, since the class has separate accessors for labels and rectangles.

Take X labels at keys 0.0 and 0.5 with a rectangle stored only for 0.5. Today the lookup for 0.0 returns `cend()`, so nothing is drawn for it, and the text at 0.5 is drawn in its rectangle. With `drawLabels()` the same `constFind()` gives the same two outcomes. For Y labels at 0.0 and 1.0 that both have rectangles, both texts are drawn, in key order, before and after. An empty label map draws nothing in either form.

The order of painting has to stay as it is: X labels first, then Y labels, then the date and time-system captions. The pen and the font are set on the painter before the first call, so the function does not touch them. The captions stay outside it, because each is a single string with its own rectangle and is skipped when its text is empty, which is a different condition. The general rule moves to the comment on the function, and the remark about centred X labels stays at the call, where it explains why a rectangle can be missing.

The one new risk is that both axes use the same map types, so the compiler would accept the X labels paired with the Y rectangles. Such a mix-up would hide labels or put them in the wrong place without any error. A test should therefore render a frame with labels on both axes and check that there is ink inside the rectangles of each axis. It should also include a centred X label that has no rectangle and check that its text does not appear.

@@ -45,6 +45,18 @@
 // How far a centred X label may reach into the left label strip, short of
 // the date caption, pixels.
 constexpr double kXLabelOverhang = 20.0;
+
+// Draws the tick labels of one axis with the painter's current pen and font. A label whose key has
+// no entry in \a rects is left out.
+void drawLabels(QPainter* painter, const QMap<double, QString>& labels,
+                const QMap<double, QRectF>& rects, const QTextOption& option)
+{
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const auto rect = rects.constFind(it.key());
+        if (rect != rects.cend())
+            painter->drawText(rect.value(), it.value(), option);
+    }
+}
 
 } // namespace
 
@@ -226,18 +238,9 @@
     painter->setPen(m_textPen);
     painter->setFont(m_font);
     const QTextOption option;
-    // Only labels that have a rectangle are drawn, so centred X labels left out by layoutLabels()
-    // stay hidden.
-    for (auto it = m_xLabels.cbegin(); it != m_xLabels.cend(); ++it) {
-        const auto rect = m_xLabelRects.constFind(it.key());
-        if (rect != m_xLabelRects.cend())
-            painter->drawText(rect.value(), it.value(), option);
-    }
-    for (auto it = m_yLabels.cbegin(); it != m_yLabels.cend(); ++it) {
-        const auto rect = m_yLabelRects.constFind(it.key());
-        if (rect != m_yLabelRects.cend())
-            painter->drawText(rect.value(), it.value(), option);
-    }
+    // Centred X labels left out by layoutLabels() have no rectangle and so stay hidden.
+    drawLabels(painter, m_xLabels, m_xLabelRects, option);
+    drawLabels(painter, m_yLabels, m_yLabelRects, option);
     if (!m_dateText.isEmpty())
         painter->drawText(m_dateRect, m_dateText, option);
     if (!m_timeSystemText.isEmpty())
